In the player benchmark, makePicture mixes three jobs in one nested block: painting the test pattern, saving it, and running the HEIF encoder for .heic names. The .heic test steers two separate statements, so it is hard to see which files are written for which format. The screen size is also spelled out as bare numbers in both fit calls, which have to agree. Please untangle this, so that each job reads on its own and both fit calls share one screen size. Generated pictures, the encoder command, failure results and the measured work must stay as they are.

makePicture builds a path under benchDir() and, when no file exists there, does everything else inside one if block. It paints a QImage pixel by pixel, works out whether the path ends in ".heic", saves the image, and for a .heic path runs heif-enc through std::system. The only thing after that block is the final return of the path. The code is correct, but a reader has to hold the whole block in mind to follow any one format.

The awkward part is the heic flag. It is consulted first inside the argument of image.save, where it chooses between path + ".jpg" and path, and then again in the condition that starts the encoder. That same condition also builds the shell command and compares its exit status. So the fact that a HEIF picture is made from an intermediate JPEG is spread over two statements, and the ".jpg" suffix is appended separately in each. If one of them were changed alone, heif-enc would be handed a file that was never written.

I want to split this along the jobs it already contains. patternImage paints and returns the image, and knows nothing of files. writeHeic takes an image and a path, saves the intermediate JPEG, runs the encoder and returns whether the exit status is 0. Inside it the JPEG's path is held in one local, jpeg, so the save and the command cannot disagree. makePicture keeps the decisions: reuse an existing file, go through writeHeic for a .heic path, or save directly.

With the jobs separated, makePicture can return early when the file exists, and the nesting goes away. I considered keeping one function and only naming the intermediate path, but the flag would still steer the save and the encoder separately. A general table of encoders by extension would be too much, because only HEIF takes a detour here, while every other name goes straight to QImage::save.

The second repetition is the screen. decodeAtScreenSize and fitPerEntry both call player::fitImage with 1920 and 1080 as literals, and they are meant to describe the same screen. I give these numbers names, kScreenWidth and kScreenHeight, at the top of the anonymous namespace. I prefer two constexpr integers to a wrapper around fitImage, because fitPerEntry times that very call. A wrapper would put another function inside the timed loop, and an unoptimised build could then measure it too, whereas the constants leave the call itself alone.

Take a picture called test.heic that does not exist yet. Today the block saves test.heic.jpg in the bench directory, then runs heif-enc with -q 80 from that file to test.heic, and returns the path if the exit status is 0. In the new form writeHeic does the same two steps in the same order with the same command text, and makePicture returns the same path. For test.bmp, the present code saves directly to the path and skips the encoder because heic is false. The new code reaches the plain image.save and returns the path as well.

The fit calls are just as easy to check by value. A 4000 x 3000 picture gives scale factors of 0.48 for the width and 0.36 for the height, so fitImage takes the smaller and yields 1440 x 1080, centred with 240 pixels to its left. That holds with the literals and with the named constants, since the arguments are equal. The first pass of fitPerEntry still fits a picture of 1 x 2999 into 1920 x 1080, and the sequence of w is untouched.

The failure cases need care, because a tidy-up can easily alter them. When heif-enc is missing or fails, the present code returns an empty string, and decodeAtScreenSize goes on with that empty path. I keep the empty string. The result of image.save is ignored today, and I leave it ignored: if the intermediate JPEG cannot be written, the encoder's exit status remains the only sign of trouble. Turning a failed encode into a skipped benchmark would be a change in what the program reports, so it does not belong in this work.

Nothing outside these functions has to change, as the helpers and constants sit in the anonymous namespace. A check should pin down that a .heic name leaves both the JPEG and the HEIF file when the encoder works, that a non-zero exit status still gives an empty path, and that a second request for an existing picture returns its path without painting it again. The pattern formula moves over unchanged, so the pixels given to each encoder are the same.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The screen every picture is fitted to, in pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
 const std::string& benchDir() {
     static const std::string dir = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vistrova-bench-XXXXXX").string();
@@ -27,20 +31,32 @@
     return dir;
 }
 
+// A w x h picture of repeating colour ramps.
+QImage patternImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = qRgb((x * 7) & 255, (y * 3) & 255, ((x + y) * 5) & 255);
+    }
+    return image;
+}
+
+// HEIF through libheif's encoder program, from a JPEG of the same. False when
+// the program fails.
+bool writeHeic(const QImage& image, const std::string& path) {
+    const std::string jpeg = path + ".jpg";
+    image.save(QString::fromStdString(jpeg));
+    return std::system(("heif-enc -q 80 '" + jpeg + "' -o '" + path + "' >/dev/null").c_str()) == 0;
+}
+
+// The path of the picture, made on first use; empty when HEIF encoding fails.
 std::string makePicture(const char* name, int w, int h) {
     const std::string path = benchDir() + "/" + name;
-    if (!std::filesystem::exists(path)) {
-        QImage image(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) line[x] = qRgb((x * 7) & 255, (y * 3) & 255, ((x + y) * 5) & 255);
-        }
-        // HEIF through libheif's encoder program, from a JPEG of the same.
-        const bool heic = path.ends_with(".heic");
-        image.save(QString::fromStdString(heic ? path + ".jpg" : path));
-        if (heic && std::system(("heif-enc -q 80 '" + path + ".jpg' -o '" + path + "' >/dev/null").c_str()) != 0)
-            return {};
-    }
+    if (std::filesystem::exists(path)) return path;
+
+    const QImage image = patternImage(w, h);
+    if (path.ends_with(".heic")) return writeHeic(image, path) ? path : std::string();
+    image.save(QString::fromStdString(path));
     return path;
 }
 
@@ -48,7 +64,7 @@
     const QString path = QString::fromStdString(makePicture(name, w, h));
     for (auto _ : state) {
         const QSize natural = platform::pictureSize(path);
-        const player::Rect r = player::fitImage(1920, 1080, natural.width(), natural.height());
+        const player::Rect r = player::fitImage(kScreenWidth, kScreenHeight, natural.width(), natural.height());
         QImage picture = platform::decodePicture(path, QSize(r.width, r.height));
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -62,7 +78,7 @@
 void fitPerEntry(benchmark::State& state) {
     int w = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(player::fitImage(1920, 1080, w, 3000 - w));
+        benchmark::DoNotOptimize(player::fitImage(kScreenWidth, kScreenHeight, w, 3000 - w));
         w = w % 2999 + 1;
     }
 }
